Someone who saved a shared document earlier cannot tell from the 共享文档 list whether that copy still matches the file on the server. The only route is to download the document again under another name and compare the two by hand.

Please add an entry 与本地文件比较 to the list's pop-up menu. For the selected document it should let the operator pick a local file and say whether the contents are the same, giving both sizes when they differ. It must write nothing to disk and follow the same permission rules as 下载. Downloading itself should behave as it does now.

The list can hand out a document's file in one way only: SpeedButton1Click asks for a save path, fetches the packed file, unpacks it and writes it through QSaveFile. Nothing in that flow looks at a file the operator already has. If he picks the path of his earlier copy, the new content replaces it. If he picks another path, he ends up with two files and has to compare them himself.

Everything needed for an answer is already at hand in that handler. The unpacked bytes are in memory before QSaveFile is created, so a comparison is the same fetch with a different ending. The feature therefore belongs in this file, and the work is mostly to separate the shared beginning of the download from its end.

I start with the permission tests. The present lines check the right 导出 on 共享文档 and then SharedDocMayDownload with the row's opid and shareids, each with its own message. A comparison tells the operator something about the content of the file, so it has to pass exactly the same two tests. I move them into one helper, mayFetchFile, which shows the refusal and returns false. Copying them would let the two rules drift apart later.

The fetch becomes the second helper, fetchFile. It keeps the try block around SharedDocFileProxy, AA_RecFile and UnpackFileStream, the message for an empty answer, and the report through reportCallFailure. The caller passes the headline of the failure, because a failed comparison should not say 下载文档失败！. For the download the headline is the same string as today.

fetchFile returns std::optional<QByteArray> rather than a plain QByteArray. A shared document can be an empty file, and an empty array would then mean both "the document has no content" and "the fetch failed". With an optional, only the failed fetch is empty. An empty local file can thus be found equal to an empty document.

The header stays as it is, so I cannot declare a new slot. I do not need one: AddPopupEntry is public in ListFrame and gives a QAction, and a lambda connected to its triggered signal can call a function in the unnamed namespace with *this. The row accessors that function needs, such as selectedRow and fieldText, are public as well. A pop-up entry also suits the action better than another tool button, since it will be used less often than the four buttons at the top.

To choose the file I use ChooseFile from Dialogs.h with a default FileRequest, whose mode is Open. That keeps the file dialog in the client's one place for dialogs, where a test can answer it with ScopedFileAnswerer. The name proposed is the one a download would be offered under, because that is the likeliest name of the earlier copy. The small helper offeredName gives it to both actions.

The order of the steps matters. The local file is opened before anything is asked of the server, so a file that cannot be read costs no transfer. The stored name and the shown name are read from the row before the dialog opens. The list follows change notices from other windows, so a row number could probably point to another document by the time the dialog closes, and the permission tests would then have been made on the wrong row. The download goes on reading the stored name after its save dialog, as it does now.

The operator may pick any local file, even one of several gigabytes, and I do not want to load that into memory. So the sizes are compared first, and the local file is read only when its size equals that of the shared document. The document has been unpacked under kSharedDocumentMaxSize, so what is read locally is no larger than the document itself. If the read gives fewer bytes than the size promised, the comparison is reported as failed. Calling the files different would be a guess.

Take a shared document of 2048 bytes and a local copy of 41 bytes. Under the present lines the operator can only save the 2048 bytes somewhere and look for himself. Under the new lines he is told that the contents differ, and the details give 41 and 2048 bytes. The local file is not read at all in this case. If the local copy also has 2048 bytes, the byte arrays are compared, and a single changed byte gives the same verdict with 2048 shown for both.

For the permission rule, take a document uploaded by operator 7 with the share list ",3,5,". Operator 4, who is no administrator but holds 导出, gets 该文档您没有查看权限！ on download today. He gets the same text from both actions afterwards, and in the comparison it comes before any file dialog opens. An operator without 导出 gets the refusal that names that right.

The busy hint needs a little care. In the download it lives until the function returns, and I leave that alone. In the comparison I limit it to a block around the fetch, so that it does not stay on the screen saying a comparison is running while the result box is already open. The local file is closed before the result is shown, for a similar reason: the operator may want to rename or replace it without first dismissing the box.

Two comments need correcting as well. The description at the top of the file lists the actions and has to include the comparison. The remark on showCondition says that the share list is tested only at download, which is no longer true once a second action fetches the file. I considered turning the tool button into a menu with both actions, but that would change how 下载 responds to a click, which nobody needs.

Tests should pin down the verdict for equal content, for different sizes and for equal sizes with different content, and also for an empty document against an empty file. They should check that a cancelled dialog and an unreadable local file send no AA_RecFile request, that both refusals appear before the dialog, and that the local file is unchanged afterwards. The download needs its messages checked for an empty answer and for a broken transfer, since that code moves into fetchFile.

@@ -1,9 +1,11 @@
 /*
- * Lists the shared documents and runs download, add, change and delete on them. An action on an
- * existing document takes the selected row, tests the operator's right and then the rule on the
- * row itself, and stops with a message at the first refusal. Download fetches the packed file,
- * unpacks it and writes it to the chosen path; add and change hand this list to the editor dialog;
- * delete takes the row out only after the server has accepted the request.
+ * Lists the shared documents and runs download, comparison, add, change and delete on them. An
+ * action on an existing document takes the selected row, tests the operator's right and then the
+ * rule on the row itself, and stops with a message at the first refusal. Download fetches the
+ * packed file, unpacks it and writes it to the chosen path; comparison fetches it the same way and
+ * tells whether a chosen local file holds the same content, writing nothing; add and change hand
+ * this list to the editor dialog; delete takes the row out only after the server has accepted the
+ * request.
  */
 #include "client/office/documents/Oa_sharedoc.h"
 #include "common/rightcodes.h"
@@ -20,9 +22,12 @@
 #include "platform/transport/ServerProxy.h"
 
 #include <QAction>
+#include <QFile>
 #include <QSaveFile>
 #include <QToolButton>
 
+#include <optional>
+
 namespace xh::client {
 
 namespace {
@@ -32,6 +37,97 @@
 QString refusal(const char *action)
 {
     return RightToAddText(Place, QString::fromUtf8(action));
+}
+
+// The tests before a document's file is fetched, for download and comparison alike: the right,
+// then the share list of the row. A refusal is told here.
+bool mayFetchFile(const ListFrame &list, int row)
+{
+    if (!HasRight(rights::right("共享文档", "导出").text())) {
+        ShowInfo(refusal("导出"));
+        return false;
+    }
+    if (!SharedDocMayDownload(list.fieldValue(row, QStringLiteral("opid")).toLongLong(), list.fieldText(row, QStringLiteral("shareids")),
+                              signIn().CurrentOperatorId, IsAdministrator())) {
+        ShowInfo(QStringLiteral("该文档您没有查看权限！"));
+        return false;
+    }
+    return true;
+}
+
+// The file name offered in the dialogs for the document of the row.
+QString offeredName(const ListFrame &list, int row)
+{
+    return SharedDocDownloadName(list.fieldText(row, QStringLiteral("username")), list.fieldText(row, QStringLiteral("filetype")));
+}
+
+// The unpacked file of that stored name; nothing when it could not be had, which is told here
+// under the text failed. An empty document is a value, not a failure.
+std::optional<QByteArray> fetchFile(const QString &storedName, const QString &failed)
+{
+    try {
+        // SharedDocFileProxy throws when there is no connection, so it is called inside the try
+        // and ends in the same failure message as a broken transfer.
+        const QByteArray packed = SharedDocFileProxy().AA_RecFile(SharedDocFileRequest(storedName));
+        if (packed.isEmpty()) {
+            ShowInfo(failed, QStringLiteral("服务器上没有此文档的文件。"));
+            return std::nullopt;
+        }
+        const QByteArray bytes = xh::UnpackFileStream(packed, xh::kSharedDocumentMaxSize);
+        return bytes;
+    } catch (const std::exception &e) {
+        reportCallFailure(failed, e);
+    }
+    return std::nullopt;
+}
+
+// Tells whether a local file the operator chooses holds the same content as the selected document.
+void compareWithLocalFile(ListFrame &list)
+{
+    const int row = list.selectedRow();
+    if (row < 0 || !mayFetchFile(list, row))
+        return;
+    // Read before the dialog opens: the rows may change while it is on the screen.
+    const QString storedName = list.fieldText(row, QStringLiteral("filename"));
+    const QString name = offeredName(list, row);
+    FileRequest request;
+    request.caption = QStringLiteral("选择要比较的本地文件");
+    request.proposed = name;
+    const QString path = ChooseFile(&list, request);
+    if (path.isEmpty())
+        return;
+    const QString failed = QStringLiteral("比较文档失败！");
+    // Opened first, so a file that cannot be read costs no transfer.
+    QFile local(path);
+    if (!local.open(QIODevice::ReadOnly)) {
+        ShowInfo(failed, local.errorString());
+        return;
+    }
+    std::optional<QByteArray> shared;
+    {
+        // Gone before the result is shown.
+        BusyHint hint(QStringLiteral("正在比较文档，请稍候......"));
+        shared = fetchFile(storedName, failed);
+    }
+    if (!shared)
+        return;
+    const qint64 localSize = local.size();
+    bool same = localSize == shared->size();
+    // Only a file of the document's own size is read, so a huge one never gets into memory.
+    if (same) {
+        const QByteArray bytes = local.readAll();
+        if (bytes.size() != localSize) {
+            ShowInfo(failed, local.errorString());
+            return;
+        }
+        same = bytes == *shared;
+    }
+    local.close();
+    if (same)
+        ShowInfo(QStringLiteral("本地文件与共享文档“%1”内容相同。").arg(name));
+    else
+        ShowInfo(QStringLiteral("本地文件与共享文档“%1”内容不同！").arg(name),
+                 QStringLiteral("本地文件：%1 字节\r\n共享文档：%2 字节").arg(localSize).arg(shared->size()));
 }
 
 } // namespace
@@ -50,7 +146,7 @@
     c.codeField = QStringLiteral("username");
     c.orderBy = QStringLiteral("sharedocid asc");
     // A condition that holds for every row, so the list itself filters nothing by operator; the
-    // share list is tested only at download.
+    // share list is tested only where the file itself is fetched, at download and comparison.
     c.showCondition = QStringLiteral("1=1");
     c.checkable = false;
     c.searchLabel = QStringLiteral("请输入查询关键词：");
@@ -70,6 +166,8 @@
     Named(RefreshAction, "N6");
     Named(ExportAction, "N8");
     Named(GridConfigAction, "N1");
+    QAction *compare = AddPopupEntry(QStringLiteral("CompareLocalFile"), QStringLiteral("与本地文件比较"));
+    connect(compare, &QAction::triggered, this, [this] { compareWithLocalFile(*this); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_OA_Sharedoc::SpeedButton1Click);
     connect(SpBtAdd, &QToolButton::clicked, this, &TForm_OA_Sharedoc::SpBtAddClick);
     connect(SpBtEdit, &QToolButton::clicked, this, &TForm_OA_Sharedoc::SpBtEditClick);
@@ -81,44 +179,26 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    if (!HasRight(rights::right("共享文档", "导出").text())) {
-        ShowInfo(refusal("导出"));
-        return;
-    }
-    const SignInState &s = signIn();
-    if (!SharedDocMayDownload(fieldValue(row, QStringLiteral("opid")).toLongLong(), fieldText(row, QStringLiteral("shareids")),
-                              s.CurrentOperatorId, IsAdministrator())) {
-        ShowInfo(QStringLiteral("该文档您没有查看权限！"));
-        return;
-    }
+    if (!mayFetchFile(*this, row))
+        return;
     // The save dialog asks before it replaces an existing file.
-    const QString path =
-        chooseDocSavePath(this, SharedDocDownloadName(fieldText(row, QStringLiteral("username")), fieldText(row, QStringLiteral("filetype"))));
+    const QString path = chooseDocSavePath(this, offeredName(*this, row));
     // An empty path ends the download here, before anything has been asked of the server.
     if (path.isEmpty())
         return;
     const QString failed = QStringLiteral("下载文档失败！");
     // Lives until the function returns, so it spans the transfer, the unpacking and the writing.
     BusyHint hint(QStringLiteral("正在下载文档，请稍候......"));
-    try {
-        // SharedDocFileProxy throws when there is no connection, so it is called inside the try
-        // and ends in the same failure message as a broken transfer.
-        const QByteArray packed = SharedDocFileProxy().AA_RecFile(SharedDocFileRequest(fieldText(row, QStringLiteral("filename"))));
-        if (packed.isEmpty()) {
-            ShowInfo(failed, QStringLiteral("服务器上没有此文档的文件。"));
-            return;
-        }
-        const QByteArray bytes = xh::UnpackFileStream(packed, xh::kSharedDocumentMaxSize);
-        // QSaveFile writes to a temporary file and puts it in place of the target only at
-        // commit(), so a write that fails halfway leaves an existing file as it was.
-        QSaveFile file(path);
-        // The tests run in this order and stop at the first failure; a count below bytes.size() is
-        // a failure too, so a partly written file is never committed.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            ShowInfo(failed, file.errorString());
-    } catch (const std::exception &e) {
-        reportCallFailure(failed, e);
-    }
+    const std::optional<QByteArray> bytes = fetchFile(fieldText(row, QStringLiteral("filename")), failed);
+    if (!bytes)
+        return;
+    // QSaveFile writes to a temporary file and puts it in place of the target only at
+    // commit(), so a write that fails halfway leaves an existing file as it was.
+    QSaveFile file(path);
+    // The tests run in this order and stop at the first failure; a count below bytes->size() is
+    // a failure too, so a partly written file is never committed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+        ShowInfo(failed, file.errorString());
 }
 
 void TForm_OA_Sharedoc::openEditor(int mode)
